`invoke` lets a caller ask that the process-wide `_X_AMZN_TRACE_ID` variable be left alone, which matters for invocations that overlap. The invocation tests don't exercise that mode, so a regression could overwrite the variable unnoticed. Please cover it for an unset, an empty and a filled variable, during and after the handler, and confirm the context still carries the trace header. The file's introduction should mention the mode.

`invoke` takes a last parameter, `TraceVariable`, which defaults to `kPublish`. With `kLeave` the trace header is not written to `_X_AMZN_TRACE_ID`, because one process-wide variable cannot belong to several overlapping invocations, and the handler reads the header from its context instead. The introduction of this test file only knows the publishing behaviour: it says that the variable has to be read before a later invocation replaces it. The tests around `ManyValuesInTurn` have the same outlook, since there each handler reads its own value. If `invoke` ignored the parameter and always published, nothing here would fail.

The contract has two halves, and a test should pin down both. The environment must be untouched, and the header must still reach the handler through `ctx.value("x-amzn-trace-id")`. Checking only the environment would accept an `invoke` that drops the header altogether. I also sample the variable twice, once inside the handler and once after `invoke` returns. An implementation that sets the variable for the handler's duration and then restores it would pass a check made only afterwards, yet it would still disturb other running invocations.

The starting state of the variable matters, so I use three rows: unset, set but empty, and set to `Root=before`. The unset and empty rows differ because `trace_variable()` returns `<unset>` for the first and an empty string for the second. An implementation that creates an empty variable in this mode would therefore fail the unset row. In the empty row, a handler that never ran would leave `in_environment` empty and so match by accident. The comparison of `in_context` with the request's trace ID catches that, because `in_context` would be empty too.

Take the filled row as an example. The request from `make_request()` carries `Root=1-5759e988-bd862e3fe1be46a994272793;Sampled=1`. An invocation with the default argument replaces `Root=before` with that text. With `kLeave`, the handler should see that text in its context, while the environment reads `Root=before` both during the call and afterwards. In the unset row the context value is the same and the environment reads `<unset>` both times. The new test expects exactly these values, along with a `null` payload and no error.

I considered running several threads with `kLeave`, since overlap is the reason for the mode. A single invocation already shows whether the variable is written, and it does so deterministically, so threads would add scheduling without adding a stronger check. Passing `nullptr` for the sink keeps the default for that argument. Each row sets up the variable itself, so the test does not depend on what earlier tests leave there. The introduction gains a sentence about `kLeave`, because its advice on reading the variable in time otherwise suggests that any later invocation may replace it.

@@ -5,7 +5,8 @@
  * what it sees, and then compares. Two pieces of state outlive a single invocation: the
  * process-wide _X_AMZN_TRACE_ID variable, and g_handler_frames, where handlers leave their own
  * stack for comparison with the reported one. Both have to be read before a later invocation
- * replaces them.
+ * replaces them. An invocation run with TraceVariable::kLeave does not touch the variable, which
+ * then still holds whatever was in place before.
  */
 #include "core/invocation.h"
 
@@ -463,6 +464,42 @@
   }
 }
 
+// With kLeave the header reaches the handler through its context alone; the environment stays as
+// it was, during the handler as well as after it.
+TEST(TraceVariableTest, LeftAloneOnRequest) {
+  const struct {
+    const char* name;
+    const char* value;  // null: the variable is not set
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"filled", "Root=before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value == nullptr) {
+      unsetenv("_X_AMZN_TRACE_ID");
+    } else {
+      setenv("_X_AMZN_TRACE_ID", c.value, 1);
+    }
+    const std::string before = c.value == nullptr ? "<unset>" : c.value;
+    const InvocationRequest request = make_request();
+    std::string in_context, in_environment;
+    fs::Handler handler = [&](const fs::Context& ctx, std::string_view) {
+      in_context = ctx.value("x-amzn-trace-id");
+      in_environment = trace_variable();
+      return fs::Result();
+    };
+    InvocationResponse response =
+        fs::invoke(base(), handler, request, nullptr, fs::TraceVariable::kLeave);
+    EXPECT_EQ(response.error, nullptr);
+    EXPECT_EQ(response.payload, "null");
+    EXPECT_EQ(in_context, request.x_amzn_trace_id);
+    EXPECT_EQ(in_environment, before);
+    EXPECT_EQ(trace_variable(), before);
+  }
+}
+
 TEST(TraceVariableTest, ManyValuesInTurn) {
   // Far more values than the runtime keeps for readers outside an invocation, with changing
   // lengths: each handler reads its own, and the replaced ones are freed as they go.
